When a normal run goes wrong, the quiet tests say too little about what the game wrote to standard error. Text is compared only once, after the game has gone, so a failure does not say which part of the run produced it. If the run breaks off early, for example because the title screen never shows, the error file is deleted and its text is never reported, although it probably explains the failure. A failure should show the text together with the step by which it appeared, on X and on Wayland, including when the run breaks off. A quiet run must still pass.

Both NormalRun tests give the program an ErrorFile for its standard error and walk through a short session. After the inner block has closed, they compare the whole text with the empty string. This is a sound verdict on a complete run, but it is the only point at which the file is read. When it fails, it prints everything the program wrote from start to exit and does not say when any of it arrived.

The second problem is worse. The waits for the title screen and for the taxi are ASSERT_TRUE, which returns from the test function at once. In that case the comparison at the end never runs, and the ErrorFile destructor removes the file. The same happens when the ProgramOnScreen constructor throws because no window came up. These are the runs in which the program's own message matters most, and that message is discarded.

Take a game that writes "warning: no sound" and a newline just after F11 is typed for the first time. Under the present lines the test carries on to the close button and then reports that said.text() is not empty. The reader has to guess whether start, play, fullscreen or exit caused it. Under the new lines, the check that follows the first toggle fails with "written by the time F11 was typed once:" and the warning below it. The final comparison still fails as well, with the full text.

Now take a game that writes "cannot open display" and exits before it shows anything. On X the constructor probably throws, and on Wayland the wait for the title screen runs out. At present the only report is the exception or the failed wait. With the new lines, the ErrorFile goes out of scope and first reports "written by the time the run broke off:" with that message, and only then deletes the file.

I put this into ErrorFile rather than repeating EXPECT_EQ(said.text(), "") after each step. Repeated comparisons would report the same early text again at every later step, which hides the step that matters, and they still would not cover an early return. ErrorFile can remember in told_ how much it has already reported, so expectNothingNew shows only the text beyond that point. Its destructor is also the one place that every way out of the test passes through. SCOPED_TRACE would not help here, because it only annotates assertions that run, and the early return skips the one that reads the file.

The failure has to be non-fatal. A warning during start should not stop the run, since the later steps may have something to say too, and a destructor cannot usefully end a test anyway. ADD_FAILURE records the failure and continues, and that also works while an exception is unwinding the stack. The step is described as "by the time" rather than "during", because a program may write a little after the key that caused it, and the text is then picked up at the next check.

The order of destruction already suits this. The ErrorFile is declared outside the inner block, so the program object goes first, and ChildProcess kills and reaps its child when it is destroyed. By the time the ErrorFile destructor reads the file, the game can write nothing more. In a complete run, the check right after expectCleanExit has already reported any remaining text, so the destructor stays silent. If the game is still running when expectCleanExit gives up, anything it writes after that check is still caught by the destructor.

The size comparison in expectNothingNew is strictly greater, so an empty file passes and unchanged text is not reported twice. It also keeps substr within bounds if the file is ever shorter than told_, for instance because something else removed it and readFile returns an empty string. That matters because an out-of-range exception in a destructor would end the whole test program. Since the method updates told_, the two tests can no longer declare said as const.

The existing checks stay, including the comparison with the empty string at the end of each test. The intermediate checks ask for nothing stricter than that comparison: the text only grows during a run, so a file that is empty at the end was empty at every earlier step. A run that passes today therefore passes with the new lines too.

Since a quiet game never triggers the new reporting, it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its message, so no misbehaving program is needed; a stream appending to the file is enough. One test should pin down that text is reported with its own step, that it is not reported again, and that the next step reports only what came later. Another should pin down that text which no step has reported is reported when the object is destroyed.

@@ -1,6 +1,7 @@
 // A normal run writes nothing to standard error: not the game, and not the
 // libraries it loads, on X and on Wayland alike.
 #include <X11/keysym.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,8 @@
 using std::chrono::milliseconds;
 
 // A file of its own for a program's standard error, read back and removed
-// with the object.
+// with the object. It tells by which step of a run the text came; what no step
+// has told of, as when the run breaks off, it tells before it goes.
 class ErrorFile {
  public:
   ErrorFile() : path_((std::filesystem::temp_directory_path() / "novaferry-said-XXXXXX").string()) {
@@ -29,15 +32,29 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
   }
-  ~ErrorFile() { std::filesystem::remove(path_); }
+  ~ErrorFile() {
+    expectNothingNew("the run broke off");
+    std::filesystem::remove(path_);
+  }
   ErrorFile(const ErrorFile&) = delete;
   ErrorFile& operator=(const ErrorFile&) = delete;
 
   const std::string& path() const { return path_; }
   std::string text() const { return readFile(path_); }
 
+  // Fails the test, which goes on, when there is text not yet told of. `step`
+  // says what the run has come to.
+  void expectNothingNew(const std::string& step) {
+    const std::string all = text();
+    if (all.size() > told_) {
+      ADD_FAILURE() << "written by the time " << step << ":\n" << all.substr(told_);
+      told_ = all.size();
+    }
+  }
+
  private:
   std::string path_;
+  std::size_t told_ = 0;  // how much of the text a failure has shown
 };
 
 void expectCleanExit(ChildProcess& game) {
@@ -47,23 +64,47 @@
   EXPECT_EQ(WEXITSTATUS(ended->status), 0);
 }
 
+TEST(ErrorFileTest, TellsEachTextOnceWithTheStepItCameBy) {
+  ErrorFile said;
+  std::ofstream program(said.path(), std::ios::app);
+  said.expectNothingNew("nothing was written");
+  program << "first\n" << std::flush;
+  EXPECT_NONFATAL_FAILURE(said.expectNothingNew("one step"), "one step:\nfirst\n");
+  said.expectNothingNew("the first text was told");
+  program << "second\n" << std::flush;
+  EXPECT_NONFATAL_FAILURE(said.expectNothingNew("the next step"), "the next step:\nsecond\n");
+}
+
+TEST(ErrorFileTest, TellsWhatNoStepToldOfBeforeItGoes) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ErrorFile said;
+        std::ofstream(said.path(), std::ios::app) << "last words\n";
+      },
+      "the run broke off:\nlast words\n");
+}
+
 // Start, a game, fullscreen and back, and the close button.
 TEST(NormalRun, OnXTheGameWritesNothingToStandardError) {
-  const ErrorFile said;
+  ErrorFile said;
   {
     Desktop desktop;
     desktop.stderrPath = said.path();
     ProgramOnScreen game(NOVAFERRY_BINARY, gameCaption, desktop);
     ASSERT_TRUE(game.waitForFrame(showsTitleScreen, startTimeout));
+    said.expectNothingNew("the title screen showed");
     game.typeKey(XK_space);
     ASSERT_TRUE(game.waitForFrame([](const Frame& frame) { return findTaxi(frame).has_value(); },
                                   milliseconds(30000)));
+    said.expectNothingNew("the taxi showed");
     for (int toggle = 0; toggle < 2; ++toggle) {
       game.typeKey(XK_F11);
       std::this_thread::sleep_for(milliseconds(500));
+      said.expectNothingNew(toggle == 0 ? "F11 was typed once" : "F11 was typed again");
     }
     game.x().sendDeleteWindow(game.window());
     expectCleanExit(game.process());
+    said.expectNothingNew("the game was closed");
   }
   EXPECT_EQ(said.text(), "");
 }
@@ -77,17 +118,21 @@
   GTEST_SKIP() << "SDL's Wayland back end and its decoration plugin leave memory behind at the "
                   "end, which LeakSanitizer would report of the game";
 #endif
-  const ErrorFile said;
+  ErrorFile said;
   {
     ProgramOnWeston weston(NOVAFERRY_BINARY, {{"SDL_VIDEODRIVER", std::nullopt}}, said.path());
     ASSERT_TRUE(weston.waitForFrame(showsTitleScreen, startTimeout));
+    said.expectNothingNew("the title screen showed");
     weston.typeKey(XK_space);
     ASSERT_TRUE(weston.waitForFrame([](const Frame& frame) { return findTaxi(frame).has_value(); },
                                     milliseconds(30000)));
+    said.expectNothingNew("the taxi showed");
     weston.typeKey(XK_F11);
     std::this_thread::sleep_for(milliseconds(500));
+    said.expectNothingNew("F11 was typed");
     weston.process().signal(SIGTERM);
     expectCleanExit(weston.process());
+    said.expectNothingNew("the game was told to quit");
   }
   EXPECT_EQ(said.text(), "");
 }
